FileLoaderTest still addresses a collection with one BOOL filter member per file type, a raw group-name pointer and path in each record, and two image lists in the host. The collection, records and list view no longer offer these, so the tests cannot build and protect nothing. Bring every test over to the present interface and keep each expected icon count, group and colour. Where a type is filtered out, or a file is not an icon file or is missing, also check what the load reports, so that an empty result is known to be empty for the right reason.

The fixture works through three things that the program does not provide. It switches file types with members such as `m_filterExe`, through the `kFlags` table of member pointers. It reads `m_resName` and `m_path` from a record, and it reads pictures from `host.large` and `host.small`. `CIconCollection` instead holds a `TypeSwitches` array behind `SetSwitches` and `IsTypeSwitchedOn`. `IconSource` has `Path()` and an optional `m_group`, and `ListViewHost` gives a picture's colour through `ShownCentre`. These tests therefore cannot compile against the headers they include.

I want to move the fixture first and let the cases follow from it, because most of the old interface is concentrated in a few helpers. The cases themselves describe behaviour that still matters: one icon per group, a damaged group skipped, a path that is too long refused. None of the expected counts needs to change for this, so I leave all of them as they stand.

The type switches are the first decision. `SwitchType` takes a `TypeSwitch` value, and I could build a table of those values in place of `kFlags`. That table would again pair extensions with switches by hand, and its correctness would depend on the order of two lists. `IsTypeSwitchedOn` already answers which switch serves an extension, so the fixture can ask it.

`SwitchOnly(extension, on)` does this. For each position in the array it fills all switches with `!on`, sets that one position to `on`, stores the array and asks whether the extension now reads as `on`. With `on` true, that happens only when the single raised switch is the right one. With `on` false, it happens only when the single lowered switch is the right one. If no position fits, `ADD_FAILURE` names the extension, so a type without a switch cannot pass quietly.

Finding the switch this way has one weakness: two extensions that share a switch would both find it and both load. The `kFlags` table excluded that by naming seven different members. The type test therefore also asks `IsTypeSwitchedOn` about all seven extensions while only one switch is on, and expects true for the current extension alone. With only the `dll` switch on, for example, `dll` must read true and `ocx` must read false.

Group names come next. `IsNumericName` unpacks a `LPCSTR` that may be a number in disguise, and the .ico case compares the same pointer with `nullptr`. `m_group` holds a `ResourceName` or nothing, so both helpers and special comparisons become unnecessary. A record can be compared directly with `ResourceName::Id(7)` or `ResourceName::Text("MAINICON")`, and an .ico record must have no value. `ExpectGroups` then takes names of either kind, and a small `Ids` helper keeps the purely numeric calls short.

This makes the mixed module stricter. Today the test checks the colour of the text-named group only, and checks just the ids of the two numeric groups. With the new `ExpectGroups`, the order must be `MAINICON`, 7, 300, and the colours must be `kColours[2]`, `kColours[0]`, `kColours[1]`. A loader that paired the right id with the wrong picture would now fail there.

Pictures need the most thought. `LoadedCount` compares the image counts of two image lists with the record count. The list view now makes pictures only for icons in view and keeps a bounded number of them, so the number of pictures says nothing about the number of records. Keeping that comparison in some form, for instance with `PicturesHeld`, would test the cache instead of the loader.

What the image counts really guaranteed was that an icon had a picture, and `ShownCentre` can check that more directly. `ExpectPictures` requires as many colours as there are records, then compares each drawn centre in the Normal view and afterwards in the Small view. I finish one view before starting the other, because changing the view restarts the worker that makes the pictures. `ExpectGroups` uses this helper, so its callers check both sizes where they checked only the large images before.

The PNG case and the .ico file with three images have no single colour that the test can name. For these, `ExpectSomePicture` requires that both views give something other than `CLR_INVALID` and `ListViewHost::kUnreadableMark`. Without it, the PNG test would only count a record, and the "still shows" in its name would be unproven. `LoadedCount` keeps the comparison of items with records, and it also compares the tick that the list shows with `IsTicked` for each record.

`LoadFromFile` returns a `FileReading`, which the present `LoadAlone` discards. I keep the readings of the last `LoadAlone` call in the fixture. Take the .ico test: it loads `three.ico` and then `text.ico`, which is 200 'x' bytes. Under the present lines the only result is the count 1. Under the new lines the count is still 1, but `readings[0].status` must be `ReadStatus::Read` and `readings[1].status` must be `ReadStatus::NotIconFile`.

The same applies to files that add nothing. `notes.exe` and `missing.exe` together give 0 today, and 0 would also result if the `exe` switch were off by mistake. With the readings, both must have `typeTaken` true, the first must be `NotIconFile`, and the second must be `CannotOpen` with a non-empty `detail`. In the extension table, `typeTaken` must be true exactly where icons are expected, so `archive.ico.exe` with only `ico` on is refused by its type and not by a read error.

I do not check a status for the damaged groups. The five kinds of damage probably do not all end in the same `ReadStatus`, and a guess would tie the test to details it does not need. That test continues to require four icons with ids 1, 2, 4 and 5 and their colours, now in both views. Its counts, and the 184 icons of `shell32.dll`, have to be checked in a run once the file builds.

Two smaller matters follow. The local `kWineSystemFolder` repeats a constant that the shared test support declares under the same name and with the same Windows value, so it can go. In the test of files loaded in turn, the records now also have to show no group for the .ico file and ids 1 and 2 for the module. This pins which record belongs to which icon even where the path is the same.

@@ -1,10 +1,13 @@
 // Loading one file: the type filter and extension rules, one icon per icon
 // group of a module (damaged groups skipped, later ones kept), one icon per
-// .ico file, the group names kept in the records, and real modules.
+// .ico file, the group names kept in the records, what a load reports of its
+// file, and real modules.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ProgramTestSupport.h"
 #include "formats/ModuleResources.h"
@@ -14,14 +17,6 @@
 
 // Five distinct colours, cycled with i % 5 so that neighbouring groups differ.
 const COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255)};
-const char kWineSystemFolder[] = "Z:\\usr\\lib\\i386-linux-gnu\\wine\\i386-windows\\";
-
-// Same order as the extensions list in EachTypeLoadsOnlyWhenItsOwnFlagIsOn, so kFlags[type] is the
-// flag of extensions[type].
-BOOL CIconCollection::*const kFlags[] = {&CIconCollection::m_filterExe, &CIconCollection::m_filterDll,
-                                         &CIconCollection::m_filterIco, &CIconCollection::m_filterIcl,
-                                         &CIconCollection::m_filterCpl, &CIconCollection::m_filterOcx,
-                                         &CIconCollection::m_filterScr};
 
 std::vector<GroupFixture> NumberedGroups(int count) {
   std::vector<GroupFixture> groups;
@@ -44,16 +39,33 @@
   return resources;
 }
 
-// IS_INTRESOURCE accepts only values whose high bits are zero, so a text name never matches here.
-bool IsNumericName(LPCSTR name, uintptr_t id) { return IS_INTRESOURCE(name) && reinterpret_cast<uintptr_t>(name) == id; }
+// Numeric group names, in the order given.
+std::vector<ResourceName> Ids(const std::vector<uint16_t>& ids) {
+  std::vector<ResourceName> names;
+  for (const uint16_t id : ids) names.push_back(ResourceName::Id(id));
+  return names;
+}
 
 class FileLoaderTest : public ::testing::Test {
  protected:
-  // The views are bound before any load, so each load can add images and items alongside the
-  // records.
+  // The list is bound before any load, so each load adds its items alongside the records.
   FileLoaderTest() { host.Bind(icons); }
-  void SwitchAllTypes(BOOL on) {
-    for (auto flag : kFlags) icons.*flag = on;
+  void SwitchAllTypesOn() {
+    TypeSwitches switches{};
+    switches.fill(true);
+    icons.SetSwitches(switches);
+  }
+  // Sets the switch that takes this extension (lowercase, no dot) to `on` and every other switch
+  // to the opposite. The collection itself tells which switch that is.
+  void SwitchOnly(const std::string& extension, bool on) {
+    TypeSwitches switches{};
+    for (size_t i = 0; i < switches.size(); ++i) {
+      switches.fill(!on);
+      switches[i] = on;
+      icons.SetSwitches(switches);
+      if (icons.IsTypeSwitchedOn(extension) == on) return;
+    }
+    ADD_FAILURE() << "no type switch takes " << extension;
   }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string path = folder.File(name);
@@ -61,49 +73,78 @@
     EXPECT_TRUE(WriteBytes(path, bytes)) << path;
     return path;
   }
-  // Every record, image and item in step, and the count of them.
+  // Every record and item in step, and the count of them.
   int LoadedCount() const {
-    // Records, large images, small images and list items must all have the same count; any
-    // mismatch is reported before the count is returned.
+    // The list must have one item per record and show each record's own tick; any mismatch is
+    // reported before the count is returned. Pictures are made only for the icons in view, so
+    // they are not counted here: see ExpectPictures.
     EXPECT_EQ(host.list.GetItemCount(), icons.GetCount());
-    EXPECT_EQ(host.large.GetImageCount(), icons.GetCount());
-    EXPECT_EQ(host.small.GetImageCount(), icons.GetCount());
+    for (int i = 0; i < icons.GetCount(); ++i) {
+      EXPECT_EQ(host.list.GetCheck(i) != FALSE, icons.IsTicked(i)) << "item " << i;
+    }
     return icons.GetCount();
   }
   // Loads the files one after the other into an emptied collection.
   int LoadAlone(const std::vector<std::string>& paths, BOOL checked = TRUE) {
     // Emptying before each run keeps one case's icons out of the next case's count.
     icons.EmptyWithViews(&host.pathBox);
-    for (const std::string& path : paths) icons.LoadFromFile(path.c_str(), checked);
+    readings.clear();
+    for (const std::string& path : paths) readings.push_back(icons.LoadFromFile(path.c_str(), checked));
     return LoadedCount();
   }
-  // The first `count` records hold these numeric ids and the large images these colours.
-  void ExpectGroups(const std::vector<uintptr_t>& ids, const std::vector<COLORREF>& colours) {
-    for (size_t i = 0; i < ids.size(); ++i) {
-      EXPECT_TRUE(IsNumericName(icons.GetSource(static_cast<int>(i))->m_resName, ids[i])) << "record " << i;
-      EXPECT_TRUE(SameColour(CentreColour(host.large, static_cast<int>(i)), colours[i])) << "image " << i;
-    }
-  }
+  // The list draws exactly these colours, one per record, in the Normal and then the Small view.
+  void ExpectPictures(const std::vector<COLORREF>& colours) {
+    ASSERT_EQ(static_cast<size_t>(icons.GetCount()), colours.size());
+    for (const bool large : {true, false}) {
+      for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_TRUE(SameColour(host.ShownCentre(static_cast<int>(i), large), colours[i]))
+            << (large ? "large" : "small") << " picture " << i;
+      }
+    }
+  }
+  // Both views draw a picture of the icon, and not the mark of one that cannot be read.
+  void ExpectSomePicture(int index) {
+    for (const bool large : {true, false}) {
+      const COLORREF shown = host.ShownCentre(index, large);
+      EXPECT_NE(shown, CLR_INVALID) << (large ? "large" : "small") << " picture " << index;
+      EXPECT_NE(shown, ListViewHost::kUnreadableMark) << (large ? "large" : "small") << " picture " << index;
+    }
+  }
+  // The records hold exactly these groups, in this order, and their pictures these colours.
+  void ExpectGroups(const std::vector<ResourceName>& names, const std::vector<COLORREF>& colours) {
+    ASSERT_EQ(static_cast<size_t>(icons.GetCount()), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(icons.GetSource(static_cast<int>(i))->m_group, names[i]) << "record " << i;
+    }
+    ExpectPictures(colours);
+  }
+  // What the last LoadAlone was told of each of its files, in their order.
+  std::vector<FileReading> readings;
   TempFolder folder;
   ListViewHost host;
   CIconCollection icons;
 };
 
 TEST_F(FileLoaderTest, EachTypeLoadsOnlyWhenItsOwnFlagIsOn) {
-  const char* extensions[] = {"exe", "dll", "ico", "icl", "cpl", "ocx", "scr"};
-  for (int type = 0; type < 7; ++type) {
-    SCOPED_TRACE(extensions[type]);
-    const bool ico = std::strcmp(extensions[type], "ico") == 0;
-    const std::string path = Write(std::string("sample.") + extensions[type],
+  const std::vector<std::string> extensions = {"exe", "dll", "ico", "icl", "cpl", "ocx", "scr"};
+  for (const std::string& extension : extensions) {
+    SCOPED_TRACE(extension);
+    const bool ico = extension == "ico";
+    const std::string path = Write("sample." + extension,
                                    ico ? BuildSolidIcoFile({kColours[0]}) : BuildModuleWithGroups(NumberedGroups(2)));
-    SwitchAllTypes(FALSE);
     // First only this type is on, then every type but this one: the count must follow this type's
     // own flag alone.
-    icons.*kFlags[type] = TRUE;
+    SwitchOnly(extension, true);
+    // No two of the types share a flag.
+    for (const std::string& other : extensions) {
+      EXPECT_EQ(icons.IsTypeSwitchedOn(other), other == extension) << other;
+    }
     EXPECT_EQ(LoadAlone({path}), ico ? 1 : 2);
-    SwitchAllTypes(TRUE);
-    icons.*kFlags[type] = FALSE;
+    EXPECT_TRUE(readings[0].typeTaken);
+    EXPECT_EQ(readings[0].status, ReadStatus::Read);
+    SwitchOnly(extension, false);
     EXPECT_EQ(LoadAlone({path}), 0);
+    EXPECT_FALSE(readings[0].typeTaken);
   }
 }
 
@@ -113,69 +154,76 @@
   struct Case {
     const char* name;
     const std::vector<uint8_t>* bytes;
-    BOOL CIconCollection::*flag;  // null: every type on
+    const char* type;  // the only type on; null: every type on
     int expected;
   };
-  const Case cases[] = {{"TOOL.EXE", &module, &CIconCollection::m_filterExe, 3},
-                        {"ICON.ICO", &ico, &CIconCollection::m_filterIco, 1},
-                        {"archive.ico.exe", &module, &CIconCollection::m_filterExe, 3},
-                        {"archive.ico.exe", &module, &CIconCollection::m_filterIco, 0},
+  const Case cases[] = {{"TOOL.EXE", &module, "exe", 3},
+                        {"ICON.ICO", &ico, "ico", 1},
+                        {"archive.ico.exe", &module, "exe", 3},
+                        {"archive.ico.exe", &module, "ico", 0},
                         {"icon", &ico, nullptr, 0},
                         {"picture.icon", &ico, nullptr, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A null flag switches every type on, so the extensionless names fail on their extension and
-    // not on a filter.
-    SwitchAllTypes(c.flag == nullptr);
-    if (c.flag) icons.*(c.flag) = TRUE;
+    // A null type switches every type on, so the last two names fail on their extension and not
+    // on a filter.
+    if (c.type) {
+      SwitchOnly(c.type, true);
+    } else {
+      SwitchAllTypesOn();
+    }
     EXPECT_EQ(LoadAlone({Write(c.name, *c.bytes)}), c.expected);
+    // The files are all sound: one that adds nothing was refused by its type.
+    EXPECT_EQ(readings[0].typeTaken, c.expected > 0);
   }
 }
 
 TEST_F(FileLoaderTest, AnIcoFileGivesOneIconWhateverItsImageCountAndANonIconNone) {
-  icons.m_filterIco = TRUE;
+  SwitchOnly("ico", true);
   const std::string path = Write("three.ico", BuildSolidIcoFile({kColours[0], kColours[1], kColours[2]}));
   // The 200 'x' bytes are not an icon file, so only three.ico adds an icon, and its three images
   // still give one.
   ASSERT_EQ(LoadAlone({path, Write("text.ico", std::vector<uint8_t>(200, 'x'))}), 1);
-  EXPECT_EQ(std::string(icons.GetSource(0)->m_path), path);
-  // A record from an .ico file has a null group name.
-  EXPECT_EQ(icons.GetSource(0)->m_resName, nullptr);
+  EXPECT_EQ(readings[0].status, ReadStatus::Read);
+  // The text file is taken for its extension and refused for its content.
+  EXPECT_TRUE(readings[1].typeTaken);
+  EXPECT_EQ(readings[1].status, ReadStatus::NotIconFile);
+  EXPECT_EQ(std::string(icons.GetSource(0)->Path()), path);
+  // A record from an .ico file has no group.
+  EXPECT_FALSE(icons.GetSource(0)->m_group.has_value());
+  ExpectSomePicture(0);
 }
 
 TEST_F(FileLoaderTest, AModuleGivesOneIconPerGroupWithItsNameTextNamesFirst) {
-  icons.m_filterDll = TRUE;
+  SwitchOnly("dll", true);
   const std::string five = Write("five.dll", BuildModuleWithGroups(NumberedGroups(5)));
   // Loaded with checked FALSE, so every item must come out unchecked.
   ASSERT_EQ(LoadAlone({five}, FALSE), 5);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(std::string(icons.GetSource(i)->m_path), five);
+    EXPECT_EQ(std::string(icons.GetSource(i)->Path()), five);
     EXPECT_FALSE(host.list.GetCheck(i));
   }
   // The colours are the range of all five entries of kColours, matching ids 1 to 5.
-  ExpectGroups({1, 2, 3, 4, 5}, {kColours, kColours + 5});
+  ExpectGroups(Ids({1, 2, 3, 4, 5}), {kColours, kColours + 5});
   const std::string mixed = Write("mixed.dll", BuildModuleWithGroups({{ResourceName::Id(7), kColours[0]},
                                                                       {ResourceName::Id(300), kColours[1]},
                                                                       {ResourceName::Text("MAINICON"), kColours[2]}}));
   // The text-named group comes first and the numeric ids follow in the order 7, 300, whatever
   // order the builder was given.
   ASSERT_EQ(LoadAlone({mixed}), 3);
-  ASSERT_FALSE(IS_INTRESOURCE(icons.GetSource(0)->m_resName));
-  EXPECT_STREQ(icons.GetSource(0)->m_resName, "MAINICON");
-  EXPECT_TRUE(SameColour(CentreColour(host.large, 0), kColours[2]));
-  EXPECT_TRUE(IsNumericName(icons.GetSource(1)->m_resName, 7));
-  EXPECT_TRUE(IsNumericName(icons.GetSource(2)->m_resName, 300));
+  ExpectGroups({ResourceName::Text("MAINICON"), ResourceName::Id(7), ResourceName::Id(300)},
+               {kColours[2], kColours[0], kColours[1]});
 }
 
 TEST_F(FileLoaderTest, KeepsItsOwnCopyOfATextName) {
   // Two names of one length: the second load reuses whatever memory the
   // first load's names were in, so a record pointing there would change.
-  icons.m_filterDll = TRUE;
+  SwitchOnly("dll", true);
   ASSERT_EQ(LoadAlone({Write("first.dll", BuildModuleWithGroups({{ResourceName::Text("FIRST_GROUP_OF_ICONS"), 0}})),
                        Write("second.dll", BuildModuleWithGroups({{ResourceName::Text("OTHER_GROUP_OF_ICONS"), 0}}))}),
             2);
-  EXPECT_STREQ(icons.GetSource(0)->m_resName, "FIRST_GROUP_OF_ICONS");
-  EXPECT_STREQ(icons.GetSource(1)->m_resName, "OTHER_GROUP_OF_ICONS");
+  EXPECT_EQ(icons.GetSource(0)->m_group, ResourceName::Text("FIRST_GROUP_OF_ICONS"));
+  EXPECT_EQ(icons.GetSource(1)->m_group, ResourceName::Text("OTHER_GROUP_OF_ICONS"));
 }
 
 TEST_F(FileLoaderTest, ADamagedGroupIsSkippedAndTheLaterGroupsStillLoad) {
@@ -193,7 +241,7 @@
       {"count beyond its bytes", [](BuiltResource& group, BuiltResource&) { group.data[4] = 200; }},
       {"no entries", [](BuiltResource& group, BuiltResource&) { group.data.assign({0, 0, 1, 0, 0, 0}); }},
       {"shorter than its header", [](BuiltResource& group, BuiltResource&) { group.data.resize(3); }}};
-  icons.m_filterExe = TRUE;
+  SwitchOnly("exe", true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<BuiltResource> resources = IconResources(5);
@@ -201,37 +249,44 @@
     c.damage(resources[5], resources[4]);  // the third group and its image
     // Five groups with the third damaged leave four, keeping ids 1, 2, 4 and 5 and their colours.
     ASSERT_EQ(LoadAlone({Write("damaged.exe", BuildPeModule(resources))}), 4);
-    ExpectGroups({1, 2, 4, 5}, {kColours[0], kColours[1], kColours[3], kColours[4]});
+    ExpectGroups(Ids({1, 2, 4, 5}), {kColours[0], kColours[1], kColours[3], kColours[4]});
   }
 }
 
 TEST_F(FileLoaderTest, AFileThatIsNoModuleOrMissingAddsNothing) {
-  icons.m_filterExe = TRUE;
+  SwitchOnly("exe", true);
   // Neither a file of plain text nor a path that does not exist adds any record.
   EXPECT_EQ(LoadAlone({Write("notes.exe", std::vector<uint8_t>(300, 'x')), folder.File("missing.exe")}), 0);
+  // Both pass the type filter, and each is refused for a reason of its own.
+  EXPECT_TRUE(readings[0].typeTaken);
+  EXPECT_EQ(readings[0].status, ReadStatus::NotIconFile);
+  EXPECT_TRUE(readings[1].typeTaken);
+  EXPECT_EQ(readings[1].status, ReadStatus::CannotOpen);
+  EXPECT_FALSE(readings[1].detail.empty());
 }
 
 TEST_F(FileLoaderTest, AGroupWithAPngImageStillShows) {
   const std::vector<uint8_t> png = MakePngBlock(32, 32, 3);
-  icons.m_filterDll = TRUE;
-  EXPECT_EQ(LoadAlone({Write("modern.dll", BuildPeModule({{kResourceIcon, ResourceName::Id(1), 0x409, png},
+  SwitchOnly("dll", true);
+  ASSERT_EQ(LoadAlone({Write("modern.dll", BuildPeModule({{kResourceIcon, ResourceName::Id(1), 0x409, png},
                                                           {kResourceGroupIcon, ResourceName::Id(1), 0x409,
                                                            BuildGroupIcon({png}, {1})}}))}),
             1);
+  ExpectSomePicture(0);
 }
 
 TEST_F(FileLoaderTest, LoadsTheIconsOfAnNeModule) {
-  icons.m_filterExe = TRUE;
+  SwitchOnly("exe", true);
   // Group ids start at 11, so the records must hold 11 and 12.
   ASSERT_EQ(LoadAlone({Write("old.exe", BuildNeModule(IconResources(2, 11)))}), 2);
-  ExpectGroups({11, 12}, {kColours[0], kColours[1]});
+  ExpectGroups(Ids({11, 12}), {kColours[0], kColours[1]});
 }
 
 TEST_F(FileLoaderTest, LoadsEveryIconGroupOfWinesShell32) {
   const std::string path = std::string(kWineSystemFolder) + "shell32.dll";
   // The test stops here if that shell32.dll is not at the expected folder.
   ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
-  icons.m_filterDll = TRUE;
+  SwitchOnly("dll", true);
   // The expected count is tied to the shell32.dll installed at that folder.
   EXPECT_EQ(LoadAlone({path}), 184);
 }
@@ -240,7 +295,7 @@
   const std::string first = Write("first.ico", BuildSolidIcoFile({kColours[0]}));
   const std::string second = Write("second.dll", BuildModuleWithGroups({{ResourceName::Id(1), kColours[1]},
                                                                         {ResourceName::Id(2), kColours[2]}}));
-  SwitchAllTypes(TRUE);
+  SwitchAllTypesOn();
   icons.LoadFromFile(first.c_str(), TRUE);
   icons.LoadFromFile(second.c_str(), FALSE);
   // The first file is loaded a second time and must add its icon again: four records in all, not
@@ -248,14 +303,15 @@
   icons.LoadFromFile(first.c_str(), TRUE);
   ASSERT_EQ(LoadedCount(), 4);
   const std::string paths[] = {first, second, second, first};
-  const COLORREF colours[] = {kColours[0], kColours[1], kColours[2], kColours[0]};
+  // The .ico file's records have no group, the module's have ids 1 and 2.
+  const std::optional<ResourceName> groups[] = {std::nullopt, ResourceName::Id(1), ResourceName::Id(2), std::nullopt};
   const BOOL checks[] = {TRUE, FALSE, FALSE, TRUE};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::string(icons.GetSource(i)->m_path), paths[i]) << "record " << i;
-    EXPECT_TRUE(SameColour(CentreColour(host.large, i), colours[i])) << "large image " << i;
-    EXPECT_TRUE(SameColour(CentreColour(host.small, i), colours[i])) << "small image " << i;
+    EXPECT_EQ(std::string(icons.GetSource(i)->Path()), paths[i]) << "record " << i;
+    EXPECT_EQ(icons.GetSource(i)->m_group, groups[i]) << "record " << i;
     EXPECT_EQ(host.list.GetCheck(i), checks[i]) << "item " << i;
   }
+  ExpectPictures({kColours[0], kColours[1], kColours[2], kColours[0]});
 }
 
 // A path that does not fit the record is skipped, never cut.
@@ -266,7 +322,7 @@
   // by copying each char, so it must be ASCII.
   CreateDirectoryW((L"\\\\?\\" + std::wstring(subfolder.begin(), subfolder.end())).c_str(), nullptr);
   const std::vector<uint8_t> bytes = BuildModuleWithGroups(NumberedGroups(2));
-  icons.m_filterExe = TRUE;
+  SwitchOnly("exe", true);
   for (const size_t length : {259u, 260u}) {
     SCOPED_TRACE(length);
     // The path is the subfolder, a backslash, the f's and ".exe", so the f count is length minus
@@ -285,7 +341,7 @@
     // 260 there is no room and nothing is added.
     EXPECT_EQ(LoadAlone({path}), length == 259 ? 2 : 0);
     if (length == 259) {
-      EXPECT_EQ(std::string(icons.GetSource(1)->m_path), path);
+      EXPECT_EQ(std::string(icons.GetSource(1)->Path()), path);
     }
   }
 }
